When an item cannot be opened, the outcome depends on where opening stopped. If libmpv refuses the load request, a seek that was waiting for the file never gets its completion call. If that completion puts another item in the player, the new item can be marked failed for the old file's error.

Failed openings should all end alike: the waiting seek is told false, the player's status is brought up to date, and only then does the item that failed report Failed. Observers may replace the item or drop the player meanwhile. What is opened should also be decided in one place. Stream selection and error texts stay unchanged.

Opening an item can fail at five points. `replaceCurrentItemWithPlayerItem` fails it when there is no libmpv handle or when the asset has no track. `issueLoad` fails it when `mpv_command_node_async` returns an error. `handleEvent` fails it when the reply to the load request carries an error, and again when the file ends with an error or before it was loaded. Each point has its own code, and they do not agree on what to do.

Of these five, only the `MPV_EVENT_END_FILE` branch calls `finishSeek(false)`. The branch for the load reply sets the item to `Failed` and updates the status, but leaves `m_seek` as it is. The `rc < 0` branch in `issueLoad` clears `m_loadSerial`, fails the item and does no more. A seek requested while the file is still opening is kept in `m_seek` until the file loads, so after either of these failures it waits for a load that never happens.

Take a seek to 12.5 seconds requested just after the item is set, followed by a load reply with a negative error. Today the item becomes `Failed`, `m_seek.serial` stays nonzero and the completion is not called. It would only run if some later request happened to end that seek. With the new code the completion receives false first, `m_seek` is empty, and then the item becomes `Failed` with the same libmpv error text. `Player.h` describes the completion as something that runs, and channel synchronisation passes one to `seekToTime`, so an unanswered seek matters.

`reloadAfterLostOutput` makes this easier to hit than it first appears. It keeps a seek that was under way, or creates one at the position reached, and then calls `issueLoad`. If that second request is refused, the seek it has just prepared is the one left unanswered.

The end-of-file branch has a different weakness. It calls `finishSeek(false)`, checks that the player still exists and has an item, and then fails whatever `m_item` is at that moment. If the completion replaced item A with item B, `m_item` is now B, so B is marked `Failed` with A's reason. The check should be that the player still holds the item whose opening failed. I take a copy of the shared pointer before any callback runs and compare against it afterwards.

The order of the callbacks matters too. The load reply branch calls `item->setStatus` and then `updateStatus()` on the player. An observer that drops the player when it sees `Failed` leaves that second call running on a destroyed object. The end-of-file branch already has the better order, with the item's status last, so I use that order for each failure. Observers will therefore see the player's own status updated before the item says `Failed`, which is a small visible change on the other paths.

So I want one routine that ends a failed opening. It forgets the playlist entry, answers the seek, updates the player's status if the player and item are still the same, and finally fails the item under the same condition. The `QPointer` is tested again before the last step, because `updateStatus()` emits a signal as well. The copied shared pointer also keeps the item alive while its own `setStatus` runs.

The routine needs access to the player's private state, and `Player.h` has no declaration for it. The header does declare the nested struct `Plan`, which is defined in this source file, and a nested struct has the access rights of its enclosing class. `Plan` is already meant to say what an item is opened with, so making it responsible for the opening as a whole is a reasonable extension. The alternative is to repeat the corrected sequence at five points, which is how such copies come to differ.

That leads to the second half of the work. Today `Plan` is filled in the middle of `replaceCurrentItemWithPlayerItem`, but only partly: the video and audio paths, the stream indexes and the media end go directly into members, while the track numbers and the main path go into `Plan` and are copied to members further down. Following what gets opened means reading both sets of assignments, with the failure handling ahead of them. I would have `forAsset` produce the complete choice, or nothing when no track can be played, and `applyTo` store it in the player.

The choice itself must not change. Suppose the picture comes from a file with one sound track of its own, and the sound is the first audio stream of another file. Then `ownSound` is 1, `typeOrdinal()` is 0, and the result is `aid` "2" with the second file in `externalAudio`, both now and afterwards. The case where `sourceAudioTracks()` is negative and the main file has to be probed also stays, as does taking the later end of the two tracks for the media end.

Applying an empty `Plan` doubles as the reset when the item changes. It gives "no" for both track numbers, empty paths, stream indexes of -1 and a media end of zero. `m_holds` has to be false in that case without asking for the asset's duration, so `applyTo` tests `mainPath` first. The main path and the external sound path are now cleared as well when the player is emptied, where today they keep the previous item's values. `issueLoad` runs only after a new plan is applied or for the current item, so the cleared values should not matter to it.

Two smaller duplicates belong to the same work. The six assignments that forget the playlist entry appear in both `replaceCurrentItemWithPlayerItem` and `reloadAfterLostOutput`, and the failure routine needs the same reset, so they share one function. `onTrackList` works out again from `m_audioPath` and `m_videoPath` whether the sound comes from a separate file. A nonempty `m_externalAudio` is exactly that decision, already made, so it should be read instead.

`replaceCurrentItemWithPlayerItem` still has work to do after a failure, because it updates the status and emits `currentItemChanged`. Since the observers of `Failed` have run by then, the `finish` lambda must hold a `QPointer` and test it before each of its two steps. For an item without tracks the sequence becomes: stop libmpv, update the player's status, report `Failed` with "The asset has no track to play.", and then announce the item change if the player still exists.

Tests should pin down the outcomes rather than the structure. An asset without tracks should give `Failed` with its present text and one `currentItemChanged`. A seek requested before an unreadable file fails should complete exactly once with false, and a completion that installs a second, good item should leave that item free to become ready. Dropping the player from a `statusChanged` handler is worth running under a memory checker. A refused load request is harder to provoke from outside, but it goes through the same routine as the others.

@@ -20,6 +20,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace P = MpvProperties;
 
@@ -90,13 +91,102 @@
 
 } // namespace
 
-// Which file streams feed the picture and the sound of an item.
+// What an item is opened with: the file streams that feed its picture and its sound, and how
+// long they last. An empty plan plays nothing.
 struct Player::Plan {
-    QString mainPath;
+    QString mainPath;      // the file loadfile opens
+    QString externalAudio; // a sound file added to it, if any
+    QString videoPath;
+    int videoStream = -1;
     QByteArray vid = P::No;
+    QString audioPath;
+    int audioStream = -1;
     QByteArray aid = P::No;
-    QString externalAudio;
+    double mediaEnd = 0.0; // in seconds, of the longer of the two tracks
+
+    // The plan for `asset`; none when it has no track to play.
+    static std::optional<Plan> forAsset(const Asset* asset);
+    // Makes this the plan of the player's current item.
+    void applyTo(Player& player) const;
+
+    // Forgets libmpv's playlist entry of the item and how far it came.
+    static void forgetEntry(Player& player);
+    // Ends a failed opening of the current item: a seek that waited for the file is answered,
+    // the player's status follows, and the item fails because of `why`. Each of these runs
+    // observers, which may replace the item or drop the player: only the item that failed is
+    // told so, and callers check that the player is still there before they go on with it.
+    static void fail(Player& player, const QString& why);
 };
+
+std::optional<Player::Plan> Player::Plan::forAsset(const Asset* asset) {
+    const auto video = asset ? asset->playbackVideoTrack() : nullptr;
+    const auto audio = asset ? asset->playbackAudioTrack() : nullptr;
+    if (!video && !audio)
+        return std::nullopt;
+
+    Plan plan;
+    plan.mainPath = video ? video->sourcePath() : audio->sourcePath();
+    if (video) {
+        plan.videoPath = video->sourcePath();
+        plan.videoStream = video->streamIndex();
+        plan.vid = QByteArray::number(video->typeOrdinal() + 1);
+    }
+    if (audio) {
+        plan.audioPath = audio->sourcePath();
+        plan.audioStream = audio->streamIndex();
+        if (plan.audioPath == plan.mainPath) {
+            plan.aid = QByteArray::number(audio->typeOrdinal() + 1);
+        } else {
+            // An added sound file's tracks come after the main file's own sound tracks (known
+            // from its probe: the file may be on a card that stalls).
+            qsizetype ownSound = video ? video->sourceAudioTracks() : -1;
+            if (ownSound < 0)
+                ownSound = Asset::assetWithUrl(FileManager::fileURLWithPath(plan.mainPath))
+                               ->tracksWithMediaType(MediaType::Audio)
+                               .size();
+            plan.aid = QByteArray::number(static_cast<qint64>(ownSound) + audio->typeOrdinal() + 1);
+            plan.externalAudio = plan.audioPath;
+        }
+    }
+    for (const auto& track : {video, audio})
+        if (track)
+            plan.mediaEnd =
+                std::max(plan.mediaEnd, (track->timeRange().start + track->mediaDuration()).seconds());
+    return plan;
+}
+
+void Player::Plan::applyTo(Player& player) const {
+    player.m_mainPath = mainPath;
+    player.m_externalAudio = externalAudio;
+    player.m_videoPath = videoPath;
+    player.m_videoStream = videoStream;
+    player.m_vid = vid;
+    player.m_audioPath = audioPath;
+    player.m_audioStream = audioStream;
+    player.m_aid = aid;
+    player.m_mediaEnd = mediaEnd;
+    player.m_holds = !mainPath.isEmpty() && player.durationSeconds() - mediaEnd > kHoldAtLeast;
+}
+
+void Player::Plan::forgetEntry(Player& player) {
+    player.m_loadSerial = 0;
+    player.m_entryId = -1;
+    player.m_entryStarted = false;
+    player.m_fileLoaded = false;
+    player.m_endPosted = false;
+    player.m_eofReached = false;
+}
+
+void Player::Plan::fail(Player& player, const QString& why) {
+    const auto item = player.m_item;
+    QPointer<Player> guard(&player);
+    forgetEntry(player);
+    player.finishSeek(false);
+    if (guard && player.m_item == item)
+        player.updateStatus();
+    if (guard && item && player.m_item == item)
+        item->setStatus(PlayerItem::Status::Failed, why);
+}
 
 void Player::setAudioOutput(const QString& driver) {
     g_audioOutput = driver;
@@ -252,15 +342,7 @@
             const QString why = end->reason == MPV_END_FILE_REASON_ERROR
                                     ? QString::fromUtf8(mpv_error_string(end->error))
                                     : QStringLiteral("nothing to play");
-            m_entryStarted = false;
-            m_fileLoaded = false;
-            QPointer<Player> guard(this);
-            finishSeek(false);
-            if (!guard || !m_item)
-                break;
-            updateStatus();
-            auto item = m_item;
-            item->setStatus(PlayerItem::Status::Failed, why);
+            Plan::fail(*this, why);
         } else if (end->reason == MPV_END_FILE_REASON_EOF && !m_endPosted && !m_holding) {
             onMediaEnd(m_timePos);
         }
@@ -271,11 +353,7 @@
             m_loadSerial = 0;
             const auto* reply = static_cast<const mpv_event_command*>(event.data);
             if (event.error < 0 || !reply) {
-                auto item = m_item;
-                if (item)
-                    item->setStatus(PlayerItem::Status::Failed,
-                                    QString::fromUtf8(mpv_error_string(event.error)));
-                updateStatus();
+                Plan::fail(*this, QString::fromUtf8(mpv_error_string(event.error)));
             } else {
                 m_entryId = intValue(mapValue(reply->result, "playlist_entry_id"));
             }
@@ -521,7 +599,7 @@
     if (!m_item || !list || list->format != MPV_FORMAT_NODE_ARRAY || !list->u.list)
         return;
     QByteArray vid = P::No, aid = P::No;
-    const bool audioExternal = !m_audioPath.isEmpty() && m_audioPath != m_videoPath && !m_videoPath.isEmpty();
+    const bool audioExternal = !m_externalAudio.isEmpty();
     for (int i = 0; i < list->u.list->num; ++i) {
         const mpv_node& track = list->u.list->values[i];
         const QString type = stringValue(mapValue(track, P::TrackType));
@@ -581,87 +659,46 @@
         return;
     finishSeek(false);
     stopHold();
-    m_holds = false;
-    m_mediaEnd = 0.0;
     if (m_item && m_item->player() == this)
         setCurrentIn(*m_item, nullptr);
     if (item && item->player() && item->player() != this)
         item->player()->replaceCurrentItemWithPlayerItem(nullptr);
 
     m_item = std::move(item);
-    m_loadSerial = 0;
-    m_entryId = -1;
-    m_entryStarted = false;
-    m_fileLoaded = false;
-    m_endPosted = false;
-    m_eofReached = false;
+    Plan::forgetEntry(*this);
+    Plan().applyTo(*this);
     m_resumeSerial = 0;
     m_timePos = 0.0;
     m_dwidth = m_dheight = 0;
-    m_vid = m_aid = P::No;
-    m_videoPath.clear();
-    m_audioPath.clear();
-    m_videoStream = m_audioStream = -1;
-
-    const auto finish = [this] {
-        updateStatus();
-        emit currentItemChanged();
+
+    // The observers of a failed item may have dropped this player by then.
+    const auto finish = [this, guard = QPointer<Player>(this)] {
+        if (guard)
+            updateStatus();
+        if (guard)
+            emit currentItemChanged();
     };
     if (!m_item || !m_handle) {
         if (m_handle)
             commandAsync({P::Stop});
         if (m_item)
-            m_item->setStatus(PlayerItem::Status::Failed, QStringLiteral("libmpv could not be started"));
+            Plan::fail(*this, QStringLiteral("libmpv could not be started"));
         finish();
         return;
     }
     setCurrentIn(*m_item, this);
     m_item->setStatus(PlayerItem::Status::Unknown);
 
-    const auto asset = m_item->asset();
-    const auto video = asset ? asset->playbackVideoTrack() : nullptr;
-    const auto audio = asset ? asset->playbackAudioTrack() : nullptr;
-    if (!video && !audio) {
+    const auto plan = Plan::forAsset(m_item->asset().get());
+    if (!plan) {
         commandAsync({P::Stop});
-        m_item->setStatus(PlayerItem::Status::Failed, QStringLiteral("The asset has no track to play."));
+        Plan::fail(*this, QStringLiteral("The asset has no track to play."));
         finish();
         return;
     }
-
-    Plan plan;
-    plan.mainPath = video ? video->sourcePath() : audio->sourcePath();
-    if (video) {
-        m_videoPath = video->sourcePath();
-        m_videoStream = video->streamIndex();
-        plan.vid = QByteArray::number(video->typeOrdinal() + 1);
-    }
-    if (audio) {
-        m_audioPath = audio->sourcePath();
-        m_audioStream = audio->streamIndex();
-        if (audio->sourcePath() == plan.mainPath) {
-            plan.aid = QByteArray::number(audio->typeOrdinal() + 1);
-        } else {
-            // An added sound file's tracks come after the main file's own sound tracks (known
-            // from its probe: the file may be on a card that stalls).
-            qsizetype ownSound = video ? video->sourceAudioTracks() : -1;
-            if (ownSound < 0)
-                ownSound = Asset::assetWithUrl(FileManager::fileURLWithPath(plan.mainPath))
-                               ->tracksWithMediaType(MediaType::Audio)
-                               .size();
-            plan.aid = QByteArray::number(static_cast<qint64>(ownSound) + audio->typeOrdinal() + 1);
-            plan.externalAudio = audio->sourcePath();
-        }
-    }
-    for (const auto& track : {video, audio})
-        if (track)
-            m_mediaEnd = std::max(m_mediaEnd, (track->timeRange().start + track->mediaDuration()).seconds());
-    m_holds = durationSeconds() - m_mediaEnd > kHoldAtLeast;
+    plan->applyTo(*this);
     // libmpv pauses by itself at the end of the file; an item that lasts longer pauses at its own end.
     setFlagAsync(P::KeepOpenPause, m_actionAtItemEnd == ActionAtItemEnd::Pause && !m_holds);
-    m_vid = plan.vid;
-    m_aid = plan.aid;
-    m_mainPath = plan.mainPath;
-    m_externalAudio = plan.externalAudio;
     m_outputReplacedSinceLoad = false;
     // Shown by no view, the player draws for itself (libmpv opens no video output without a
     // render context).
@@ -707,10 +744,8 @@
     // Asynchronous like every other request, so that it keeps its place among them.
     m_loadSerial = m_nextSerial++;
     const int rc = mpv_command_node_async(m_handle, m_loadSerial, &command);
-    if (rc < 0) {
-        m_loadSerial = 0;
-        m_item->setStatus(PlayerItem::Status::Failed, QString::fromUtf8(mpv_error_string(rc)));
-    }
+    if (rc < 0)
+        Plan::fail(*this, QString::fromUtf8(mpv_error_string(rc)));
 }
 
 // Between freeing one render context and making the next, libmpv has none: a video output it
@@ -720,12 +755,7 @@
     stopHold();
     m_outputReplacedSinceLoad = false;
     const bool wasLoaded = m_fileLoaded;
-    m_loadSerial = 0;
-    m_entryId = -1;
-    m_entryStarted = false;
-    m_fileLoaded = false;
-    m_endPosted = false;
-    m_eofReached = false;
+    Plan::forgetEntry(*this);
     if (wasLoaded && m_seek.serial == 0 && m_timePos > 0.0) {
         m_seek = PendingSeek{};
         m_seek.seconds = m_timePos;
